RelinkGlissandos has no scope for an edit confined to one staff. Passing 512, the value BeginUndoStep already uses for row 0's staff, checks nothing and returns 0. It should accept 512 and check the glissandos of row 0's staff and of the same part staff in the previous and next systems, so that a deleted stem leaves no half glissando across a system break. Row 0 must keep its position.

RelinkGlissandos turns its scope into the level to keep fixed: kLevelScorePart, kLevelPage, kLevelSystem and kLevelStaff each set `fixed` to the level above, and any other value reaches the default case and returns 0. The narrowest scope is therefore kLevelStaff, which keeps the system fixed and covers the staves of that one system. This is an awkward fit for an edit inside a single staff. It covers staves that were not touched, yet it leaves out the neighbouring systems, where the partner of a stem at the system's edge stands.

The undo levels already count one step further: BeginUndoStep takes 512 for row 0's staff. Since kLevelStaff is 256, I use its double as the new scope value, so a caller can name a staff in the same way for both functions. I do not extend kLevelStaff to the neighbouring systems, because that would change the staves checked and the count returned for a scope that already has a meaning. The existing callers I know of pass kLevelScorePart, and that case stays as it is.

The new scope does not fit the scheme of a fixed level with everything below it visited, because its three staves lie in different systems. I therefore give it a helper and return from the switch directly, after checking that row 0 stands at staff level. The helper looks up both neighbours from the starting position with FindStaffInPreviousSystem and FindStaffInNextSystem. It matches by part-staff reference, because a system may show a different set of staves and an index could then name the wrong one. With row -1 these searches borrow row 3, so row 0 only moves when a neighbour is selected, and a ScorePositionMark puts it back.

Suppose row 0 stands on a staff whose first stem, the end of a glissando, has just been deleted, and the staff has no other marked stem. The last stem of the same part staff in the previous system still carries the start mark, and the next system's staff has no marks. Today RelinkGlissandos(512) returns 0 and the start mark stays. With the new scope, row 0's staff contributes 0, the previous system's staff contributes 1, ValidateGlissando should drop the orphaned mark, and the result is 1. If row 0 has no staff selected, the result is still 0.

In the first or last system, or where a neighbour does not show the part staff, the search should fail and that side is passed over. A caller must also remember that this scope can change staves outside row 0's own, so an undo step of level 512 is too narrow when a glissando crosses the system's edge. A test should pin down an orphaned mark on either side, an intact crossing glissando that keeps both marks, the returned count, and row 0's position afterwards.

@@ -21,6 +21,25 @@
 
 bool hasGlissandoMark(store::StemRec stem) {
     return stem.glissando() == store::StemRec::kGlissandoStarts || stem.glissando() == store::StemRec::kGlissandoEnds;
+}
+
+// The RelinkGlissandos scope of row 0's staff alone, numbered as the undo levels are: 512.
+constexpr int kStaffScope = store::kLevelStaff * 2;
+
+// Validates the glissandos of the row's staff, then those of the same part staff in the previous
+// and in the next system, where the partner of a stem at the system's edge stands. A side without
+// such a staff is passed over. The row is put back. The number of marked stems checked.
+int validateStaffAndNeighbours(ScoreModel& m, int row) {
+    ScorePositionMark keep(&m, row, true);
+    const std::uint32_t position = m.GetPackedCursorPosition(row);
+    // By part-staff reference: the neighbouring systems may show other staves.
+    std::uint32_t previous = 0, next = 0;
+    const bool hasPrevious = m.FindStaffInPreviousSystem(position, &previous, true, -1) == 1;
+    const bool hasNext = m.FindStaffInNextSystem(position, &next, true, -1) == 1;
+    int checked = m.ValidateStaffGlissandos(row);
+    if (hasPrevious && m.SelectPackedPosition(previous, row)) checked += m.ValidateStaffGlissandos(row);
+    if (hasNext && m.SelectPackedPosition(next, row)) checked += m.ValidateStaffGlissandos(row);
+    return checked;
 }
 
 // The offsets of the stems of the row's staff that carry a glissando mark.
@@ -85,6 +104,10 @@
         case store::kLevelPage: fixed = store::kLevelScorePart; break;
         case store::kLevelSystem: fixed = store::kLevelPage; break;
         case store::kLevelStaff: fixed = store::kLevelSystem; break;
+        case kStaffScope:
+            // No subtree to visit: the staff and its counterparts in the systems around it.
+            if (store::CursorLevel(*ctx, kEditRow) < store::kLevelStaff) return 0;
+            return validateStaffAndNeighbours(*this, kEditRow);
         default: return 0;
     }
     if (store::CursorLevel(*ctx, kEditRow) < fixed) return 0;
